The mapped guard promises to fail an access only when the fault is on that access's own thread and inside the range it declared. The tests barely check those two conditions: everything runs on one thread, and the one out-of-range death case uses a separate mapping. Extend the tests to cover faults at both ends of a range and just outside it, an outer access that faults after a nested one ends, a nested access's range once it has ended, and several threads. A mistake there would swallow the host's crashes or jump out of the wrong access.

The contract in mapped_guard.h has two conditions. A SIGBUS turns into a failed access only when an access is under way on the faulting thread, and only when the faulting address lies in [begin, begin + size) as that access declared it. Every other SIGBUS belongs to the handler that was there before. These tests are where both conditions should be pinned down, and at the moment they check each of them only loosely.

The range condition is the first gap. Fault::kOutsideRange makes its access on the mapping called other and then touches an address in map. That proves a fault in an unrelated place goes on to the old handler, but it says nothing about the ends of the interval. A guard that compared with <= at the upper end would still pass that case, because the touched address sits 5 bytes into a memory page and so can never equal the page-aligned end of other.

The thread condition is the second gap. FaultAfter makes its faults on the thread that calls it, and nothing in its death cases starts another one. If the guard kept its record of the access under way in a process-wide variable instead of a per-thread one, these single-threaded faults would look the same. The header says the player runs inside a host application, so a fault on some other thread while a guarded access is under way is a realistic event, and mixing the two up there would be serious.

Nesting is a smaller gap that belongs to the same question. The present nested test ends by expecting outerDone to be true, so its outer access runs to its end and never faults itself after the inner one returns. It therefore does not show that the outer access's range is in force again at that point. The opposite mistake is not covered by the Fault list either: an inner range that stays active after the inner access is over.

For the range I want both an in-process test and death cases, because the two outcomes are observed differently. A fault that must be caught gives a false result, which an ordinary test can read. A fault that must not be caught ends the process, so it has to go through FaultAfter. The in-process test uses a range that begins 7 bytes into page 1 and is one memory page long, so neither end falls on a page boundary and a guard that rounded addresses to pages could not hide behind the alignment.

With 4096-byte pages, that range covers offsets 4103 up to but not including 8199. The test touches offsets 4103 and 8198, both past the file's single remaining page, and expects false each time. It also repeats each touch with a range of exactly one byte at the touched address, which is the smallest range that must still catch it. A done flag set after the write confirms that the access stopped at the fault.

The death cases use the same arithmetic from outside. The expected address is at offset 2 * MemoryPage() + 5, which is 8197 for 4096-byte pages, exactly where map.page(2) + 5 puts it today. For the case past the end, the access declares map.base() with size 8197, so the fault lands precisely on begin + size. For the case before the start, the range begins one byte after the fault and runs to the end of the mapping. A guard with <= at the upper end would swallow the first of these, FaultAfter would reach _exit(0), and the expected exit code 3 would not arrive. Today no case in the table can tell that guard from a correct one.

For nesting I use two separate mappings, one for each access, so that a fault in the outer mapping can only be answered by the outer access. The inner access runs once to its end and once into a fault, since the guard leaves it by a return in one case and by a jump in the other, and both have to put the outer access back in force. innerResult starts at the value opposite to the expected one, so an assignment that never happens would show up. The matching death case finishes an inner access on map inside an outer one on other, then touches map: no range in force holds that address any more, so the old handler must get the fault.

Threads need two in-process tests. In the first, four threads start together and each alternates a faulting access with a good one for 200 rounds, counting both outcomes separately. Every thread must see 200 failures and 200 successes. The loop is deliberately short, since its purpose is to have faults overlap and not to measure anything. Writes from different threads go to different bytes, so the test itself has no data race.

The second thread test is deterministic. The main thread enters an access and waits inside it until another thread has faulted in its own access and returned. The main access must then carry on, write to page 0 and return true, while the other thread gets false. Atomic flags are enough for the handshake. They also respect the header's rule that an access must own nothing that needs cleaning up, which a mutex or condition variable inside the lambda would break.

The death case for threads is the same handshake without a guard on the faulting side. The main thread sits in an access on the whole of map, so the address is in a declared range, but on the wrong thread. The expected result is the old handler, whether that is a siginfo handler or the default disposition that kills the process. If the fault were somehow survived, the thread sets its flag, the main access ends, the thread is joined and the process exits with 0, so the case fails instead of hanging.

SigInfoHandler should also check that it is called on the thread that faulted. It already compares the signal, the code and si_addr, but with two threads an address alone does not say who is running the handler. A thread_local flag that touch sets just before its write answers that, and making it volatile keeps its store ahead of the volatile write. Signals that are sent keep their existing exemption, because no thread makes a memory access for them.

I considered giving the extra death cases their own helper, but FaultAfter already does what they need: it sets the disposition, installs the guard, creates both mappings and exits 0 if the process survives. Extending Fault and the table keeps the expected outcome for each case next to the others. It also lets me repeat the boundary and thread cases with the default disposition, where the process must end by SIGBUS.

I leave one nested situation out: a fault during an inner access at an address that only the outer range holds. The header does not say plainly whether the outer access should then fail or the old handler should run, and a test would turn a guess into a rule. Everything else here follows from the header's wording, so the checks should hold for the guard as it stands. The only new headers needed are the standard ones for atomics and threads.

@@ -8,11 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace vlyn::emu {
 namespace {
@@ -88,6 +90,23 @@
   }
 }
 
+// The range is [begin, begin + size): its first and its last byte are in it.
+TEST_F(MappedGuardTest, FaultAtEitherEndOfTheRangeIsCaught) {
+  CutMapping map(3);
+  uint8_t* begin = map.page(1) + 7;  // neither end on a page boundary
+  const size_t size = MemoryPage();
+  for (uint8_t* at : {begin, begin + size - 1}) {
+    bool done = false;
+    auto touch = [&] {
+      *at = 1;
+      done = true;
+    };
+    EXPECT_FALSE(GuardedAccess(begin, size, touch));
+    EXPECT_FALSE(GuardedAccess(at, 1, touch));  // a range of that byte alone
+    EXPECT_FALSE(done);
+  }
+}
+
 TEST_F(MappedGuardTest, NestedAccessesAnswerEachForItsOwnFault) {
   CutMapping map(2);
   bool innerDone = false, outerDone = false, innerResult = true;
@@ -106,6 +125,73 @@
   EXPECT_TRUE(outerDone);
 }
 
+// However the inner access ends, the outer one's range is in force again.
+TEST_F(MappedGuardTest, OuterAccessFaultsAfterAnInnerOneEnded) {
+  CutMapping outerMap(2);
+  CutMapping innerMap(2);
+  for (bool innerFaults : {false, true}) {
+    bool innerResult = innerFaults, outerDone = false;
+    auto outer = [&] {
+      auto inner = [&] { innerMap.page(innerFaults ? 1 : 0)[0] = 1; };
+      innerResult = GuardedAccess(innerMap.base(), innerMap.size(), inner);
+      outerMap.page(1)[0] = 1;  // gone: faults here
+      outerDone = true;
+    };
+    EXPECT_FALSE(GuardedAccess(outerMap.base(), outerMap.size(), outer));
+    EXPECT_EQ(innerResult, !innerFaults);
+    EXPECT_FALSE(outerDone);
+  }
+}
+
+TEST_F(MappedGuardTest, ThreadsFaultingTogetherEachLeaveTheirOwnAccess) {
+  constexpr int kThreads = 4, kRounds = 200;
+  CutMapping map(2);
+  std::atomic<int> ready{0};
+  int failed[kThreads] = {}, finished[kThreads] = {};
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      auto gone = [&] { map.page(1)[t] = 1; };
+      auto fine = [&] { map.page(0)[t] = static_cast<uint8_t>(t + 1); };
+      for (int round = 0; round < kRounds; ++round) {
+        if (!GuardedAccess(map.base(), map.size(), gone)) ++failed[t];
+        if (GuardedAccess(map.base(), map.size(), fine)) ++finished[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failed[t], kRounds);
+    EXPECT_EQ(finished[t], kRounds);
+    EXPECT_EQ(map.page(0)[t], t + 1);
+  }
+}
+
+TEST_F(MappedGuardTest, FaultOnOneThreadLeavesAnAccessOnAnotherAlone) {
+  CutMapping map(2);
+  std::atomic<bool> inside{false}, faulted{false};
+  bool otherResult = true, done = false;
+  std::thread other([&] {
+    while (!inside.load()) std::this_thread::yield();
+    auto gone = [&] { map.page(1)[0] = 1; };
+    otherResult = GuardedAccess(map.base(), map.size(), gone);
+    faulted.store(true);
+  });
+  auto waiting = [&] {
+    inside.store(true);
+    while (!faulted.load()) std::this_thread::yield();
+    map.page(0)[0] = 7;
+    done = true;
+  };
+  EXPECT_TRUE(GuardedAccess(map.base(), map.size(), waiting));
+  other.join();
+  EXPECT_FALSE(otherResult);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(map.page(0)[0], 7);
+}
+
 // The faults below must reach the handler that was there before. Each runs in
 // a fresh process ("threadsafe" death tests start the test binary again), so
 // that the guard is installed after the test's own disposition: in this
@@ -114,6 +200,10 @@
 enum class Fault {
   kUnguarded,     // a cut mapping touched outside any guarded access
   kOutsideRange,  // touched inside a guarded access on another range
+  kPastRangeEnd,  // touched at the first address past the access's range
+  kBeforeRange,   // touched at the last address before the access's range
+  kAfterInner,    // touched after a nested access on it, in an outer one elsewhere
+  kOtherThread,   // touched on a thread while another one is in an access on it
   kAfterAccess,   // touched after a guarded access on it ran (no state left)
   kAfterFault,    // touched after a guarded access on it faulted
   kSent,          // SIGBUS sent with kill()
@@ -122,11 +212,14 @@
 
 constexpr int kSigInfoExit = 3, kPlainExit = 4;
 uint8_t* gExpectedAddress = nullptr;
+// Set on the thread that touches gExpectedAddress: the handler must run there.
+thread_local volatile bool tMakesFault = false;
 
 void SigInfoHandler(int signal, siginfo_t* info, void*) {
   const bool sent = info->si_code <= 0;
   const bool right = signal == SIGBUS &&
-                     (sent || (info->si_code == BUS_ADRERR && info->si_addr == gExpectedAddress));
+                     (sent || (info->si_code == BUS_ADRERR && info->si_addr == gExpectedAddress &&
+                               tMakesFault));
   _exit(right ? kSigInfoExit : 99);
 }
 void PlainHandler(int signal) {
@@ -160,8 +253,12 @@
 
   CutMapping map(3);
   CutMapping other(2);
-  gExpectedAddress = map.page(2) + 5;
-  auto touch = [] { *static_cast<volatile uint8_t*>(gExpectedAddress) = 0; };
+  const size_t offset = 2 * MemoryPage() + 5;
+  gExpectedAddress = map.base() + offset;
+  auto touch = [] {
+    tMakesFault = true;
+    *static_cast<volatile uint8_t*>(gExpectedAddress) = 0;
+  };
   switch (fault) {
     case Fault::kUnguarded:
       touch();
@@ -169,6 +266,36 @@
     case Fault::kOutsideRange:
       GuardedAccess(other.base(), other.size(), touch);
       break;
+    case Fault::kPastRangeEnd:
+      GuardedAccess(map.base(), offset, touch);
+      break;
+    case Fault::kBeforeRange:
+      GuardedAccess(gExpectedAddress + 1, map.size() - offset - 1, touch);
+      break;
+    case Fault::kAfterInner: {
+      auto outer = [&] {
+        auto fine = [&] { map.page(0)[0] = 1; };
+        if (!GuardedAccess(map.base(), map.size(), fine)) _exit(98);
+        touch();
+      };
+      GuardedAccess(other.base(), other.size(), outer);
+      break;
+    }
+    case Fault::kOtherThread: {
+      std::atomic<bool> inside{false}, over{false};
+      std::thread toucher([&] {
+        while (!inside.load()) std::this_thread::yield();
+        touch();
+        over.store(true);
+      });
+      auto stay = [&] {
+        inside.store(true);
+        while (!over.load()) std::this_thread::yield();
+      };
+      GuardedAccess(map.base(), map.size(), stay);
+      toucher.join();
+      break;
+    }
     case Fault::kAfterAccess: {
       auto fine = [&] { map.page(0)[0] = 1; };
       if (!GuardedAccess(map.base(), map.size(), fine)) _exit(98);
@@ -201,12 +328,19 @@
   const Case cases[] = {
       {Before::kSigInfoHandler, Fault::kUnguarded, kSigInfoExit},
       {Before::kSigInfoHandler, Fault::kOutsideRange, kSigInfoExit},
+      {Before::kSigInfoHandler, Fault::kPastRangeEnd, kSigInfoExit},
+      {Before::kSigInfoHandler, Fault::kBeforeRange, kSigInfoExit},
+      {Before::kSigInfoHandler, Fault::kAfterInner, kSigInfoExit},
+      {Before::kSigInfoHandler, Fault::kOtherThread, kSigInfoExit},
       {Before::kSigInfoHandler, Fault::kAfterAccess, kSigInfoExit},
       {Before::kSigInfoHandler, Fault::kAfterFault, kSigInfoExit},
       {Before::kSigInfoHandler, Fault::kSent, kSigInfoExit},
       {Before::kSigInfoHandler, Fault::kSentInAccess, kSigInfoExit},
       {Before::kPlainHandler, Fault::kUnguarded, kPlainExit},
       {Before::kDefault, Fault::kUnguarded, -1},
+      {Before::kDefault, Fault::kPastRangeEnd, -1},
+      {Before::kDefault, Fault::kBeforeRange, -1},
+      {Before::kDefault, Fault::kOtherThread, -1},
       {Before::kDefault, Fault::kSent, -1},
       {Before::kIgnore, Fault::kUnguarded, -1},  // a fault cannot be ignored
       {Before::kIgnore, Fault::kSent, 0},        // a sent signal still is
